While the output differs in size from the canvas, the render thread may keep a second picture at the output's size. That picture is drawn only while an output or encoder is connected to the main video. The canvas gives its memory back after going undrawn for a while, but the output-sized picture keeps its memory for as long as video runs. Once nobody has been connected for the same number of frames, its memory should be released too. A later connection must still receive complete frames from the first one on, and the canvas must behave as it does now.

The render thread already has a policy for memory it does not need. When `canvas_stale` is set at the end of drawing, `canvas_idle` is incremented, and at `IDLE_TEXTURE_FRAMES` the canvas goes through `gs_texture_discard` and `canvas_discarded` is set. `render_canvas` clears both fields, so the count starts again whenever the canvas is really drawn. Nothing comparable exists for `scaled_canvas`, the picture at the output's size.

In `render_frame`, `scaled` is true only when the frame did not go natively to the output, `scaled_canvas` exists and `video_output_active` reports a consumer. With nobody connected, `scaled` is false, so the scaled canvas is neither drawn nor converted. The frontend checks `zoz_video_active` around its video settings, so running with no consumer is an ordinary state. An application that sits in preview for hours after a recording therefore holds a full output-sized picture that nothing reads.

I want the same idle rule for both textures, not a second threshold or a second copy of the counting code. The two fields become a small `struct canvas_use` inside `struct video_core`, with one instance for the canvas and one for the scaled canvas. A helper, `canvas_unused`, counts an undrawn frame and discards the texture when the limit is reached. The canvas keeps its exact rule: the old condition stops counting once the texture is discarded and fires when the incremented count reaches `IDLE_TEXTURE_FRAMES`, and the helper does the same with the test inverted into an early return.

Destroying `scaled_canvas` when the last consumer leaves and creating it again on the next connection would also free the memory. I reject that because creation can fail, and a failure in the middle of `render_frame` has no good answer, whereas the texture object now stays valid for the life of the thread. `gs_texture_discard` is documented as returning the memory of a large texture until it is drawn into again, which is exactly the lifetime needed here. Discarding on the first unconnected frame would be simpler still, but a quick stop and restart of an output would then make the system supply the memory again each time, so the idle count is worth keeping.

The scaled canvas is accounted for right after `scaled` is computed. If `scaled` is true, the picture is drawn later in the same frame, so its `scaled_use` is cleared. Otherwise, if the texture exists, the frame counts as unused. The existence check matters because outputs of the canvas's own size probably have no scaled canvas at all. All of this runs between `zoz_enter_graphics` and `zoz_leave_graphics`, on the thread that does the drawing, so no extra locking is needed.

Take a 1920x1080 output with four bytes per pixel, which is 8,294,400 bytes, and `IDLE_TEXTURE_FRAMES` at 60. Today, after the last consumer disconnects, those bytes stay allocated on frame 60, on frame 6,000 and until video is reset or shut down. With the new accounting, `scaled_use.idle` is 59 after 59 unconnected frames and nothing has happened yet. The 60th frame discards the texture and sets `discarded`, and later frames return early. If a consumer connects at frame 40 instead, the count returns to zero and nothing is discarded.

Reconnecting after a discard is the case that must not go wrong. A discarded texture reads as transparent black, so a frame that reused it without drawing would be blank. That cannot happen here, because whenever `scaled` is true the scaled canvas is filled in the same frame, either by the scene drawn at output size or by `scale_canvas`. The render thread also has to clear both records when it exits. Otherwise a `discarded` flag left from one run would stop a texture made for the next run from being released.

A test should run with an output size different from the canvas, connect a consumer, disconnect it for more than 60 frames, connect again and check that the first frame received matches the scene. A second check should cover a gap shorter than 60 frames. The existing checks on canvas contents should pass unchanged, since the canvas's own count and limit are the same as before.

@@ -47,9 +47,12 @@
 	/* Render thread: the last frame went straight to the output and the canvas was not drawn; the canvas is drawn
 	 * on demand when something reads it. */
 	bool canvas_stale;
-	/* Render thread: frames since the canvas was last drawn, and whether its memory was given back since. */
-	uint32_t canvas_idle;
-	bool canvas_discarded;
+	/* Render thread, for the canvas and the scaled canvas each: frames since it was last drawn, and whether its
+	 * memory was given back since. */
+	struct canvas_use {
+		uint32_t idle;
+		bool discarded;
+	} canvas_use, scaled_use;
 	struct zoz_native_target native;
 	struct canvas_copy copies[MAX_CANVAS_COPIES];
 
@@ -661,10 +664,19 @@
 	gs_set_render_target(NULL, NULL);
 }
 
+/* Counts a frame that leaves `texture` (the canvas or the scaled canvas) undrawn; after IDLE_TEXTURE_FRAMES of them in
+ * a row its memory is given back until it is drawn again. Inside the graphics context. */
+static void canvas_unused(struct canvas_use *use, gs_texture_t *texture)
+{
+	if (use->discarded || ++use->idle < IDLE_TEXTURE_FRAMES)
+		return;
+	gs_texture_discard(texture);
+	use->discarded = true;
+}
+
 static void render_canvas(uint32_t cx, uint32_t cy)
 {
-	video_core.canvas_idle = 0;
-	video_core.canvas_discarded = false;
+	video_core.canvas_use = (struct canvas_use){0};
 	render_scene(video_core.canvas, cx, cy);
 }
 
@@ -752,6 +764,11 @@
 	bool native = render_native(timestamp, cx, cy);
 	age_canvas_copies(!native);
 	bool scaled = !native && vc->scaled_canvas && video_output_active(zoz_get_video());
+	/* Drawn in full below in every frame that uses it; with nobody connected nothing reads it. */
+	if (scaled)
+		vc->scaled_use = (struct canvas_use){0};
+	else if (vc->scaled_canvas)
+		canvas_unused(&vc->scaled_use, vc->scaled_canvas);
 	/* Main render callbacks draw onto the canvas at its size. */
 	bool output_sized = scaled && vc->draw_at_output_size && !callbacks_present(&vc->main_callbacks);
 	vc->scaled_shown = output_sized;
@@ -763,10 +780,8 @@
 		scale_canvas();
 	vc->canvas_stale = native || output_sized;
 	/* Drawn again in full when something reads it. */
-	if (vc->canvas_stale && !vc->canvas_discarded && ++vc->canvas_idle >= IDLE_TEXTURE_FRAMES) {
-		gs_texture_discard(vc->canvas);
-		vc->canvas_discarded = true;
-	}
+	if (vc->canvas_stale)
+		canvas_unused(&vc->canvas_use, vc->canvas);
 	zoz_displays_render();
 	/* Last: from here until zoz_views_output, removing a view waits. */
 	zoz_views_render();
@@ -872,8 +887,9 @@
 	zoz_leave_graphics();
 	video_core.canvas_stale = false;
 	video_core.scaled_shown = false;
-	video_core.canvas_idle = 0;
-	video_core.canvas_discarded = false;
+	/* The next run may have other textures. */
+	video_core.canvas_use = (struct canvas_use){0};
+	video_core.scaled_use = (struct canvas_use){0};
 	is_video_thread = false;
 	return NULL;
 }
